The organisation form's tests do not check several outcomes that decide what is finally saved. Nothing checks what happens when the phones or e-mails button brings back no list, or an empty one, or when the same button is used twice. The tests also stop once a refresh has found nothing or a save has been refused, although the user can try again. Please cover these cases down to the organisation that is saved, and check that phones and e-mails do not end up in each other's place. Otherwise contacts could be lost unnoticed.

The fixture already draws the distinction I want to test. The comment above noContacts says that nullopt means no list comes back, as opposed to an empty list. That difference matters to a user: an empty list means that the contacts were deleted, while no list means that nothing is known and the contacts should stay. The callback below the comment can only give nullopt, though, so it cannot express the other half of the distinction.

The contract itself is clear from the dialog's declaration. A list that comes back from the phones or e-mails dialog replaces the form's own list, and an absent optional stands for a list that is not known. So there are two outcomes to pin down, and each must be followed as far as the saved organisation, because that is where a mistake costs data. A check that the callback ran would not be enough.

The first thing I need is a callback whose answer can change while the form is open. I give the fixture emailsAnswer and phonesAnswer, both optional lists that start unset, and two callbacks, answerEmails and answerPhones, which return whatever the matching member holds at that moment. Each callback counts its calls in emailsAsked or phonesAsked. The counters are separate because both callbacks have the type OrgOpenContactsCallback, so the compiler accepts them in either order.

A local lambda in each test would also work, as the e-mails callback in the open-buttons test probably shows. I prefer fixture members here because three of the new cases need the same behaviour, and one of them changes the answer between two clicks. noContacts stays as it is, since it still suits tests that have no interest in contacts.

Clicking a contact button and waiting for its answer is repeated several times, so I put it in askContacts. It remembers the counter, clicks, waits until the counter has risen by exactly one, and then lets the event loop run for 20 ms so that the form can take the list. If a button were connected to the wrong callback, the expected counter would not move and the failure message would name the button.

The case of no list starts from the sample with one e-mail entry added, so that both kinds of contact have something to lose. Both buttons are clicked while the answers are unset. The sample's phones hold 81230000000 and the e-mails hold first-mail, and the saved organisation must carry exactly those two lists. A form that turned an absent answer into an empty list would save no phones here, and today's callback would let such a fault through unless some test clicked a button connected to it and then compared the contacts.

In that same case I type a short name before saving. The contacts are expected to be unchanged, so without the typed name the save would carry no edit at all. I do not want the test to depend on how the form treats a save without changes, which is a separate question.

The second contacts case uses each button twice. The phones button first answers with 81230000000 and 89991234567, then with an empty list, and the saved phones must be empty. The e-mails button first answers with first-mail and then with second-mail, and only second-mail may be saved. This catches a form that appends lists, one that keeps the first list it receives, and one that ignores an empty list as if it were unknown.

For the emptied phones I compare value_or(QStringList()).isEmpty() rather than an exact optional. The contract says that the list is replaced. It does not say whether an organisation without phones is sent with an empty list or with an absent one. Both mean the same to the user, and the test should not settle that choice by accident.

Refreshing needs a second step. The test that ends with saved being empty covers a tax number that is not found, but a user would naturally press the button again. My fetch callback answers nullopt on the first call and an organisation on the second. After the first call the not-found message must have appeared, the button must be visible, and the full name must still be the one the form was opened with. After the second call both name fields must hold the fetched values, and the save must send them.

I wait for the fetched full name and short name together with the button being visible again, instead of sleeping for a fixed time. This way the save is clicked only once the form shows the refreshed data and the refresh has ended. I give the fetched organisation a short name, which the sample does not set, so both visible values can be traced to the second answer.

The refused save gets the same treatment. The header comment says that a false answer leaves the form open with its input, and that is useful only if the save can be repeated. The new case sets saveAnswer to false, takes two phones from the callback, types a first short name and saves. Once cancel is enabled again and the form is still open, it types a second short name, switches the answer to true and saves again, which must end the task.

That case expects two recorded organisations. The first has the first short name, the second has the second one, and both must hold the two phones. If a refusal reset the contacts to those of the opened organisation, the second save would contain only 81230000000. Checking just the text field after a refusal would miss that, because the phones come from a callback and are not typed into the field being compared.

Two neighbouring checks make the existing contact paths stricter. Where phones are added through the real phones dialog, the saved e-mails must be empty, and where the e-mails callback returns its list, the saved phones must equal the sample's. They catch a list that is written to both fields. I also extend the opening comment to mention repeating a save and the meaning of a missing list, since that comment describes what these tests drive. The dialog itself needs no change, and each new expectation rests on its declared contract or on behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * buttons that open branches, accounts and contacts, and the save. The form starts from one sample
  * organisation and runs as a task, while callbacks supply the fetched data and collect what is
  * saved. A true answer to a save ends the task, as does the cancel button; a false one leaves the
- * form open with its input. A last test, without a dialog, checks how read-only dates are written.
+ * form open with its input, and the save can be repeated from there. A list that a contacts button
+ * brings back replaces the form's own, also when it is empty; no list leaves the contacts alone. A
+ * last test, without a dialog, checks how read-only dates are written.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +81,28 @@
   OrgOpenContactsCallback noContacts = [](QWidget*, Org) -> QCoro::Task<std::optional<QStringList>> {
     co_return std::nullopt;
   };
+
+  // Contact callbacks whose answer a test can change while the form is open. Each counts its own
+  // calls, so a button connected to the other one is noticed.
+  std::optional<QStringList> emailsAnswer;
+  std::optional<QStringList> phonesAnswer;
+  int emailsAsked = 0;
+  int phonesAsked = 0;
+  OrgOpenContactsCallback answerEmails = [this](QWidget*, Org) -> QCoro::Task<std::optional<QStringList>> {
+    ++emailsAsked;
+    co_return std::optional<QStringList>(emailsAnswer);
+  };
+  OrgOpenContactsCallback answerPhones = [this](QWidget*, Org) -> QCoro::Task<std::optional<QStringList>> {
+    ++phonesAsked;
+    co_return std::optional<QStringList>(phonesAnswer);
+  };
+  // Clicks a contacts button and waits until the callback counted by `asked` has answered.
+  void askContacts(const char* button, const int& asked) {
+    const int before = asked;
+    test::click(in<QWidget>(kDialog, button));
+    EXPECT_TRUE(test::waitUntil([&] { return asked == before + 1; })) << button;
+    wait(20ms);  // the form may take the list on a later turn of the event loop
+  }
 };
 
 // Runs the real phones dialog on top of the form, so the path is tested whole: the number goes to
@@ -129,6 +153,7 @@
   // The sample was opened with a source; the organisation sent to the save has none.
   EXPECT_FALSE(saved.front().source);
   EXPECT_EQ(saved.front().okved, QStringLiteral("47.11")) << "hidden fields travel through the form";
+  EXPECT_TRUE(saved.front().emails.value_or(QStringList()).isEmpty()) << "phones are not e-mails";
 }
 
 // After a refresh the open buttons still pass on the organisation the form was opened with, while
@@ -190,10 +215,48 @@
   // The list returned by the e-mails callback goes into the save, although the sample had no
   // e-mails.
   EXPECT_EQ(sent.emails, QStringList{QStringLiteral("new@romashka.ru")});
+  EXPECT_EQ(sent.phones, romashka().phones) << "e-mails are not phones";
   EXPECT_EQ(sent.createdAt, romashka().createdAt) << "times come from the organisation opened";
   // Checked before the optional is dereferenced on the next line.
   ASSERT_TRUE(sent.bankAccounts);
   EXPECT_EQ(sent.bankAccounts->size(), 2);
+}
+
+// Both answers stay unset here: the contacts are not known, which must not be taken for "none".
+TEST_F(OrgEditDialogTest, AnUnknownContactListLeavesTheContactsAlone) {
+  Org org = romashka();
+  org.emails = QStringList{QStringLiteral("first-mail")};
+  auto task = showOrgEditDialog(&window, noFetch, onSave, noSubRecords, noSubRecords, answerEmails,
+                                answerPhones, org);
+  askContacts("orgPhonesButton", phonesAsked);
+  askContacts("orgEmailsButton", emailsAsked);
+  // The save carries an edit, although the contacts are unchanged.
+  type(field("shortName"), QStringLiteral("Краткое имя"));
+  test::click(save());
+  test::runTask(std::move(task));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().phones, org.phones);
+  EXPECT_EQ(saved.front().emails, org.emails);
+}
+
+// Each list replaces the one before it, and an empty list is a list too: all phones were deleted.
+TEST_F(OrgEditDialogTest, TheLastContactListReplacesTheEarlierOnes) {
+  auto task = showOrgEditDialog(&window, noFetch, onSave, noSubRecords, noSubRecords, answerEmails,
+                                answerPhones, romashka());
+  phonesAnswer = QStringList{QStringLiteral("81230000000"), QStringLiteral("89991234567")};
+  askContacts("orgPhonesButton", phonesAsked);
+  phonesAnswer = QStringList{};
+  askContacts("orgPhonesButton", phonesAsked);
+  emailsAnswer = QStringList{QStringLiteral("first-mail")};
+  askContacts("orgEmailsButton", emailsAsked);
+  emailsAnswer = QStringList{QStringLiteral("second-mail")};
+  askContacts("orgEmailsButton", emailsAsked);
+  test::click(save());
+  test::runTask(std::move(task));
+  ASSERT_EQ(saved.size(), 1u);
+  // Whether "no phones" is sent as an empty or as an absent list is left open.
+  EXPECT_TRUE(saved.front().phones.value_or(QStringList()).isEmpty());
+  EXPECT_EQ(saved.front().emails, QStringList{QStringLiteral("second-mail")});
 }
 
 TEST_F(OrgEditDialogTest, ARefreshThatFindsNothingKeepsTheForm) {
@@ -209,6 +272,37 @@
   test::click(cancel());
   test::runTask(std::move(task));
   EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(OrgEditDialogTest, ARefreshCanBeRepeatedAfterFindingNothing) {
+  Org fetched = romashka();
+  fetched.fullName = QStringLiteral("Полное имя из реестра");
+  fetched.shortName = QStringLiteral("Имя из реестра");
+  int fetches = 0;
+  OrgFetchByInnCallback fetch = [&](QString) -> QCoro::Task<std::optional<Org>> {
+    if (++fetches == 1) co_return std::nullopt;
+    co_return Org(fetched);
+  };
+  auto refresh = [this] { return in<QToolButton>(kDialog, "orgRefreshButton"); };
+  auto task = showOrgEditDialog(&window, fetch, onSave, noSubRecords, noSubRecords, noContacts, noContacts,
+                                romashka());
+  test::click(refresh());
+  ASSERT_TRUE(test::waitUntil([&] {
+    return messages.last() == tr_(QStringLiteral("admin_org_not_found")) && refresh()->isVisible();
+  }));
+  EXPECT_EQ(field("fullName")->text(), romashka().fullName);
+
+  test::click(refresh());
+  ASSERT_TRUE(test::waitUntil([&] {
+    return field("fullName")->text() == fetched.fullName && field("shortName")->text() == fetched.shortName &&
+           refresh()->isVisible();
+  }));
+  EXPECT_EQ(fetches, 2);
+  test::click(save());
+  test::runTask(std::move(task));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().fullName, fetched.fullName);
+  EXPECT_EQ(saved.front().shortName, fetched.shortName);
 }
 
 TEST_F(OrgEditDialogTest, SaveIsSingleFlightAndAFalseAnswerKeepsTheInput) {
@@ -241,6 +335,30 @@
   EXPECT_FALSE(save()->isLoading());
   test::click(cancel());
   test::runTask(std::move(task));
+}
+
+// The contacts come from a callback and not from a field, so they are checked in both saves.
+TEST_F(OrgEditDialogTest, ARefusedSaveCanBeRepeated) {
+  const QStringList twoPhones{QStringLiteral("81230000000"), QStringLiteral("89991234567")};
+  phonesAnswer = twoPhones;
+  saveAnswer = false;
+  auto task = showOrgEditDialog(&window, noFetch, onSave, noSubRecords, noSubRecords, answerEmails,
+                                answerPhones, romashka());
+  askContacts("orgPhonesButton", phonesAsked);
+  type(field("shortName"), QStringLiteral("Первое имя"));
+  test::click(save());
+  ASSERT_TRUE(test::waitUntil([&] { return saved.size() == 1 && cancel()->isEnabled(); }));
+  ASSERT_TRUE(isOpen(kDialog));
+
+  type(field("shortName"), QStringLiteral("Второе имя"));
+  saveAnswer = true;
+  test::click(save());
+  test::runTask(std::move(task));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.front().shortName, QStringLiteral("Первое имя"));
+  EXPECT_EQ(saved.front().phones, twoPhones);
+  EXPECT_EQ(saved.back().shortName, QStringLiteral("Второе имя"));
+  EXPECT_EQ(saved.back().phones, twoPhones) << "a refusal does not bring the old phones back";
 }
 
 TEST_F(OrgEditDialogTest, FieldsFilterAndMarkWhatIsTyped) {
